CQrelIpfixConfig::deploy() sets the enabled state and the IPFIX export switch separately in its enabled and disabled branches, and spells out the message's timeout read three times in the range check. Simplify it so the two settings cannot drift apart, with unchanged behaviour.

After the collector manager has taken the message, deploy() splits on enable, and each branch assigns mEnabled and calls SetFeatureFlag for FW_FEATURE_IPFIX_EXPORT with its own literal. The two values must always agree, yet nothing ties them together: someone who changes one branch can easily forget the other, and export would then run while enabled() answers false, or the reverse. The range check above has a smaller form of the same repetition, because it calls mMessage.activeflowtimeout() twice in the condition and once more for the log line.

I derive mEnabled from enable once and pass mEnabled itself to SetFeatureFlag, so a single value drives both settings. What really depends on enable is the domain and the timeout, and those stay inside the if. I keep the flag call last, because today the switch goes on only after the domain and timeout are stored, and a reader of the flag should probably not see export on before then. In the range check, a local holds the timeout. I leave the has_activeflowtimeout() test in place, since an absent timeout has to remain acceptable. Falling back to mActiveFlowTimeout when the field is absent would drop that test, but the check would then depend on state from an earlier apply, which is harder to follow.

Take an enabled message with one valid collector and a timeout of 30. Both the present code and the new code end with mEnabled at 1, mActiveFlowTimeout at 30 and the switch at 1. If a disabled message follows, mEnabled and the switch both become 0, and the timeout stays at 30. An enabled message with a timeout of 61, which is above the documented limit of 60 minutes, is still refused with the same exception and the same log text.

The update() call stays ahead of every assignment, so a throw there still leaves the applied state alone. A useful test applies an enabled message and then a disabled one, and after each compares enabled() with the feature flag. It should also check that the domain and timeout survive the disabling.

@@ -144,30 +144,27 @@
       LogError("[ERROR] Must have at least 1 collector defined to enable ipfix config\n");
       throw CInvalidInputDataException("no ipfix collector defined");
     }
+    const int32_t timeout = mMessage.activeflowtimeout();
     // An absent timeout is not an error. It leaves mActiveFlowTimeout as it was, which is 5
     // minutes until an apply has set another value.
     if (mMessage.has_activeflowtimeout() &&
-        (mMessage.activeflowtimeout() < kMinActiveFlowTimeout ||
-         mMessage.activeflowtimeout() > kMaxActiveFlowTimeout)) {
-      LogError("[ERROR] Invalid flow timeout:%d\n", static_cast<int>(mMessage.activeflowtimeout()));
+        (timeout < kMinActiveFlowTimeout || timeout > kMaxActiveFlowTimeout)) {
+      LogError("[ERROR] Invalid flow timeout:%d\n", static_cast<int>(timeout));
       throw CInvalidInputDataException("Invalid active flow timeout configured");
     }
   }
   // This can throw, so it comes before the assignments below: if it fails, the enabled state,
   // domain, timeout and export flag still describe the last successful apply.
   mCollectorManager->update(mMessage);
+  mEnabled = enable ? 1 : 0;
+  // Otherwise domain and timeout keep their old values; the controller does not read them while
+  // export is disabled.
   if (enable) {
-    mEnabled = 1;
     mObservationDomainId = static_cast<uint32_t>(mMessage.observationdomainid());
     if (mMessage.has_activeflowtimeout())
       mActiveFlowTimeout = static_cast<uint32_t>(mMessage.activeflowtimeout());
-    SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, 1);
-  } else {
-    // Domain and timeout keep their old values; the controller does not read them while export is
-    // disabled.
-    mEnabled = 0;
-    SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, 0);
   }
+  SetFeatureFlag(FW_FEATURE_IPFIX_EXPORT, mEnabled);
 }
 
 }  // namespace QrelFirewall
